triangulate_optimal is wrong for clockwise polygons of four or more points. A clockwise square returns 0, although it is simple and has two good diagonals. A clockwise polygon with a notch can be worse: it returns 1, but with triangles that cover area outside the polygon, and the caller cannot tell. A clockwise simple polygon should be triangulated like its counter-clockwise counterpart, with minimum total diagonal length and only interior diagonals, and the triangles should come out clockwise like the input. Results for counter-clockwise simple polygons should not change.

The fault is in how diagonal_visible decides that a chord runs inside the polygon. It calls in_cone with the neighbours in index order, i - 1 and then i + 1, at both ends of the chord. PartitionGeometry.h describes in_cone as the open cone of the middle vertex between its neighbours, and is_convex there means a strict left turn. So the cone is almost certainly the region to the left of the path through the vertex; the body of in_cone should confirm that. For a counter-clockwise polygon that region is the interior angle. For a clockwise one it is the exterior angle, so the test accepts the wrong chords and rejects the right ones.

The clockwise unit square (0,0), (0,1), (1,1), (1,0) shows the mild form. Both diagonals lie to the right of every edge, so both cone tests reject them. The closing cell (0, 3) is forced to be visible but finds no apex, and the documented answer for that is 0 with nothing appended.

The notched case is the one that worries me. Take points 0 to 3 as (0,0), (1,1), (0,4), (4,0), a simple clockwise polygon of area 6 with a reflex corner at point 1. The chord 0-2 closes off the notch from outside, yet it lies in the left-hand cone at both ends, and each of the four edges shares an end point with it, so intersects reports 0 for all of them. It therefore counts as visible, while the true diagonal 1-3 is rejected. The closing interval then takes point 2 as its apex, and the result is triangles 0, 2, 3 and 0, 1, 2 with return value 1. The first of these has area 8 and covers the notch, and the second is the notch itself.

This rules out the tempting approach of running the table as it is and trying the mirrored reading after a failure. The notched polygon does not fail, so the second attempt would never happen. The winding has to be known before the first cone test.

The obvious source for it is polygon.orientation(), which reports the sign of the signed area. I prefer not to rely on it here. If it sums coordinate products, as such code usually does, a small polygon far from the origin can lose its area to rounding, and a counter-clockwise input that works today could be read as clockwise. The cone tests depend on turn, which works on coordinate differences, and the winding should rest on the same kind of arithmetic.

So I take the lowest point, using below to break ties on y by the smaller x. That point is a corner of the convex hull, which means the interior angle there is less than a half turn, and the sign of the turn at that corner gives the winding of a simple polygon. is_reflex at that corner is then exactly the question "clockwise?". A point repeated next to the lowest one would make the turn zero, so winds_clockwise steps over coincident neighbours on both sides, and each walk stops after one full round even if all points coincide.

When the turn is zero or involves a NaN, is_reflex is false and the polygon is read as counter-clockwise, which is the only reading the present code has. Inputs without a clear winding therefore keep the cone tests they have now. The helper costs one pass over the points, which is nothing next to a walk over all edges for each candidate chord.

With the winding known, the correction at a vertex is small: a clockwise polygon passes i + 1 first and i - 1 second. That is precisely what in_cone would receive if the points were reversed, so the answer is the interior cone. I put this in leaves_inward, because both ends of the chord need it and two hand-swapped calls would be easy to get wrong. The edge walk in diagonal_visible does not depend on the winding and stays as it is.

Reversing a copy of the polygon with invert would also satisfy the cone tests, but I reject it. The apex search and the walk from the closing edge would then work on reversed indices, so every triangle would need turning back, and the smallest-k tie rule would prefer a different diagonal. Keeping the input's indices avoids all that. set_triangle already receives a, best, b in increasing order, so clockwise input yields clockwise triangles.

On the notched example the new reading rejects 0-2, because point 2 lies outside the interior angle at point 0, and accepts 1-3. The closing interval takes apex 1, giving triangles 0, 1, 3 and 1, 2, 3 with areas 2 and 4, both clockwise. On the clockwise unit square both diagonals become visible with equal weight, so the strict comparison keeps k = 1 and yields 0, 1, 3 and 1, 2, 3, the same index triples as for the counter-clockwise square. I want the tie comment to say so.

Tests should pin the return value, the exact triangles and their orientation for the clockwise square and the notched polygon, and check that the triangle areas add up to the polygon's area. A clockwise square with its lowest corner repeated would cover the skipping of coincident neighbours. A small counter-clockwise polygon at large coordinates is worth having too, to guard the choice of turn over signed area. If some caller uses a 0 result as a sign of clockwise input, it will notice the difference, so that should be checked.

@@ -10,6 +10,34 @@
 namespace velumo::partition {
 
 namespace {
+
+// Whether a simple polygon runs clockwise. Its lowest point is a corner of the convex hull, so the
+// turn there has the sign of the winding. The signed area would say the same, but its rounding
+// grows with the distance from the origin, while turn works on differences like the cone tests.
+// Without a clear turn (all points equal or collinear, a NaN) the answer is false.
+bool winds_clockwise(const PartitionPolygon& p) {
+    const int64_t n      = p.count();
+    int64_t       lowest = 0;
+    for (int64_t k = 1; k < n; ++k) {
+        if (below(p[k], p[lowest])) lowest = k;
+    }
+    // A neighbour on the same spot has no direction, so step on to the next distinct point. Each
+    // walk ends after one round at the latest.
+    int64_t before = lowest - 1;
+    while (before > lowest - n && same_point(p.at_cyclic(before), p[lowest])) --before;
+    int64_t after = lowest + 1;
+    while (after < lowest + n && same_point(p.at_cyclic(after), p[lowest])) ++after;
+    return is_reflex(p.at_cyclic(before), p[lowest], p.at_cyclic(after));
+}
+
+// The chord i-j leaves p[i] into the interior angle there. in_cone takes the neighbours in
+// counter-clockwise order, so those of a clockwise polygon are passed swapped.
+bool leaves_inward(const PartitionPolygon& p, int64_t i, int64_t j, bool clockwise) {
+    const PartitionPoint& before = p.at_cyclic(i - 1);
+    const PartitionPoint& after  = p.at_cyclic(i + 1);
+    if (clockwise) return in_cone(after, p[i], before, p[j]);
+    return in_cone(before, p[i], after, p[j]);
+}
 
 // Row j holds the j cells (0, j) .. (j-1, j).
 class CellTable {
@@ -25,10 +53,10 @@
 
 // The chord must leave both ends into the polygon's interior angle and cross no edge. The two cone
 // tests come first because they spare many chords the walk over all n edges.
-bool diagonal_visible(const PartitionPolygon& p, int64_t i, int64_t j) {
+bool diagonal_visible(const PartitionPolygon& p, int64_t i, int64_t j, bool clockwise) {
     const int64_t n = p.count();
-    if (!in_cone(p.at_cyclic(i - 1), p[i], p.at_cyclic(i + 1), p[j])) return false;
-    if (!in_cone(p.at_cyclic(j - 1), p[j], p.at_cyclic(j + 1), p[i])) return false;
+    if (!leaves_inward(p, i, j, clockwise)) return false;
+    if (!leaves_inward(p, j, i, clockwise)) return false;
     for (int64_t k = 0; k < n; ++k) {
         if (intersects(p[i], p[j], p[k], p.at_cyclic(k + 1)) != 0) return false;
     }
@@ -41,13 +69,16 @@
     const int64_t n = polygon.count();
     if (n < 3) return 0;
     const PartitionPolygon& p = polygon;
+    // Needed before the first cone test: read the wrong way round, a notched polygon can pass with
+    // diagonals that run outside it.
+    const bool clockwise = winds_clockwise(p);
 
     CellTable table(n);
     for (int64_t j = 1; j < n; ++j) {
         for (int64_t i = 0; i < j; ++i) {
             TriangulationCell& cell = table.at(i, j);
             cell                    = TriangulationCell{};
-            if (j > i + 1) cell.visible = diagonal_visible(p, i, j);
+            if (j > i + 1) cell.visible = diagonal_visible(p, i, j, clockwise);
         }
     }
     // The closing chord is an edge of the polygon, so the verdict of the diagonal test is replaced
@@ -70,9 +101,9 @@
                 const double d1     = k == i + 1 ? 0.0 : distance(p[i], p[k]);
                 const double d2     = j == k + 1 ? 0.0 : distance(p[k], p[j]);
                 const double weight = left.weight + right.weight + d1 + d2;
-                // The strict comparison lets the smallest k win a tie. In a unit square both
-                // diagonals weigh the same, so (0, 3) takes k = 1, giving triangles 0, 1, 3 and 1,
-                // 2, 3.
+                // The strict comparison lets the smallest k win a tie. In a unit square of either
+                // winding both diagonals weigh the same, so (0, 3) takes k = 1, giving triangles
+                // 0, 1, 3 and 1, 2, 3.
                 if (best == -1 || weight < best_weight) {
                     best        = k;
                     best_weight = weight;
@@ -92,7 +123,8 @@
         const int64_t best = table.at(a, b).best_vertex;
         if (best == -1) return 0;
         PartitionPolygon triangle;
-        // Since a < best < b, this order keeps the input's orientation.
+        // Since a < best < b, this order keeps the input's orientation: a clockwise polygon gives
+        // clockwise triangles.
         triangle.set_triangle(p[a], p[best], p[b]);
         triangles.push_back(std::move(triangle));
         // A side between neighbouring indices is a polygon edge with nothing left to split.
